When an info CLI test fails in the shared helper, a usage check or the help check, the log can leave out which file was read or what the program printed. These failures should carry that information, so a failed run can be understood without repeating it.

`infoOf` runs the command and checks its result for whichever test calls it, so a failure there is reported at a line inside the helper. The exit code check adds `r.err` but not `path`. If the program dies without writing anything, that check shows only the two exit codes, and the parse check that still runs after it adds only the parser's error. The parse check, according to its comment, shows the parser's error and the raw output, so it leaves out both the path and standard error. A program that exits with 0, prints damaged JSON and warns on standard error would therefore lose its warning.

The usage checks have a different gap. Each one reads `exitCode` straight from a temporary `CliResult`, and both captured streams are discarded with it. If `info a b` returned 1 instead of 2, GoogleTest would print the checked expression, 1 and 2, but not the message explaining the 1. The help check has the same weakness: when the usage line is missing, comparing `find` with `npos` says nothing about what was printed instead.

In `infoOf` I prefer a `SCOPED_TRACE` to a longer message on each check, because one statement covers both the exit code and the parse. For `short.wav`, a failure then also shows `vode-cli info`, the full path and the standard error text. The trace ends when the helper returns, so it does not cover key lookups made later by the calling test. For the usage errors, I keep each result in `r` and loop over the three argument lists. Inside a loop the checked expression is just `r.exitCode`, so the message has to name the arguments itself; `PrintToString` does that, and for the two-file case it prints `{ "info", "a", "b" }` ahead of both streams.

Every expectation stays as strict as it is now: 2 for the three misuses, 0 for help, and the same usage text. The usage loop uses `EXPECT`, so one wrong exit code does not hide the remaining cases. Passing runs behave as before, since the added text only appears when a check fails. No new test is needed, because only the failure output differs.

@@ -22,8 +22,10 @@
 // not ASSERT, so the calling test carries on with whatever v holds at that point.
 JsonValue infoOf(const std::string& path) {
   const test::CliResult r = test::runCli({"info", path});
-  // Standard error goes into the failure message, because a failing run explains itself there.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Both checks below report the file and standard error: the failing line is in this shared
+  // helper, and a run that fails, or prints broken JSON, explains itself on standard error.
+  SCOPED_TRACE("vode-cli info " + path + "\nstandard error: " + r.err);
+  EXPECT_EQ(r.exitCode, 0);
   JsonValue v;
   std::string error;
   // On a parse failure the message shows both the parser's error and the raw output.
@@ -184,13 +186,16 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Unable to open " + dir.file("bad.mer") + "... CRC error in data\n");
 
-  // No file, two files, or an unknown option are usage errors, so each exits with 2.
-  EXPECT_EQ(test::runCli({"info"}).exitCode, 2);
-  EXPECT_EQ(test::runCli({"info", "a", "b"}).exitCode, 2);
-  EXPECT_EQ(test::runCli({"info", "--bogus", "a"}).exitCode, 2);
+  // No file, two files, or an unknown option are usage errors, so each exits with 2. A failure
+  // names the arguments and shows both streams, because the exit code alone does not say why.
+  const std::vector<std::vector<std::string>> misuses = {{"info"}, {"info", "a", "b"}, {"info", "--bogus", "a"}};
+  for (const std::vector<std::string>& args : misuses) {
+    r = test::runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << "\nout: " << r.out << "\nerr: " << r.err;
+  }
   r = test::runCli({"info", "--help"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("Usage: vode-cli info FILE"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Usage: vode-cli info FILE"), std::string::npos) << r.out;
 }
 
 // For every command and both help spellings, help wins over an unknown option given before it:
